Under a slanting sun, the region for a caster is the screen bound of an axis-aligned box around the whole length of its shadow. That box has corners the shadow never reaches, such as the floor directly below a raised caster, or the caster's own height where the shadow ends. Receivers then look the shadow map up over pixels that cannot be shaded. Bound what the camera sees of the swept volume itself, between the same heights. Regions must still hold the whole shadow, including when it crosses the camera's plane; they may exceed it by far less than a pixel.

AddCaster gets a box from Swept, which encloses the caster's box swept along the sun's direction, and projects the eight corners of that enclosing box. The screen rectangle around those corners, and around the points where the box's edges cross the camera's plane, becomes the region. This is safe, because the enclosing box contains the shadow volume, but it is loose whenever the sun is not vertical.

The cause is that the swept shape is a slanted prism and its enclosing box is not. The low and high bounds in x, y and z are reached at different stages of the sweep, and the corner loop combines them freely. It therefore projects the floor height together with the z of the unmoved caster, and the caster's top together with the z of the shadow's far end. The shadow is at neither place, yet either one can set an edge of the region.

Take a sun direction of (0, -0.6, 0.8), a floor at 0 and a caster centred at (0, 6.5, 20) with half-size 0.5. Its top at 7 travels 7 / 0.6, about 11.67 units, to reach the floor, which moves it 9.33 forward. The box from Swept then covers z from 19.5 to about 29.83 and y from 0 to 7. For a camera at height 5 and z = 0, looking along +z with a projection scale of 1, the corner at y = 0 and z = 19.5 lands at -5 / 19.5, about -0.256.

The real shadow reaches the floor later. The bottom of the box, at 6, travels 10 units and moves 8 forward, so the shadow on the floor starts at z = 27.5. That point lands at -5 / 27.5, about -0.182. The upper edge is 2 / 19.5, about 0.103, in both cases, so the region's height drops from about 0.359 to 0.285 in clip units and its width stays the same apart from rounding slack.

With the sun turned towards the camera, (0, -0.6, -0.8), it is the upper edge that is wrong. The far end of the sweep reaches z of about 10.17, and the present code pairs it with the caster's top, which gives 2 / 10.17, about 0.197. The volume has its top only at the caster itself, so its upper edge is again about 0.103. Here the lower edge is the same for both shapes.

The volume is easy to describe exactly. At a height y, the sun brings the bottom of the box there first and its top last, and between those two moments the box's outline slides in a straight line. The cross-section is therefore the convex hull of two rectangles, one at each end. Both travel distances are clamped at zero, so the part of the volume inside the caster's own box is included as well.

The travel of the top changes linearly with height, but the travel of the bottom does so only below the box's bottom, since above it the clamp holds it at zero. The sides can thus bend at one height between floor and top, and that is center.y - extents.y. Sections at the floor, at the top and, when it lies strictly between them, at that bottom height are enough. Three sections of eight points make 24, so a fixed array suffices and nothing is allocated.

I keep Swept and the receiver lookup as they are. The enclosing box is a cheap and safe test for which receivers a shadow may fall on, and its low.y and high.y already carry the heights at which to cut, including the caster's own top when no receiver limits it. Only the projection needs the finer shape. Changing what Swept returns would also mean changing its declaration in the header, which this does not need.

The camera's plane needs more thought, because the present loop relies on the corner numbering of a box: flipping one bit of the index follows one edge. The new points have no such numbering. I could build a face and edge list for the prism, but it would have to cope with sections that coincide and with a missing middle section. Testing every pair of points instead is simpler and just as tight, because a plane cuts a convex hull in the convex hull of the crossings of all the segments between its points.

That makes at most 276 pairs for 24 points. Most of them cost only a comparison of two w values, since a crossing is computed only when one point is in front of NearW and the other is not. FrameBuilder adds casters one at a time, so the cost is per caster and small next to shadow lookups over extra pixels. If profiling ever shows otherwise, a quick check that all w values are in front would avoid the inner loop.

The degenerate cases hold up. If floor and top are equal, the two sections coincide and their points still bound a flat patch. If the sun is vertical, both rectangles of a section coincide, and the result is the same straight column as today. A volume with its low height above its high one is still rejected by the check just before the projection, so the sections are only taken at heights no higher than the caster's top. The divisions by -sunDirection.y rely on a clearly descending sun; Begin probably still marks any other sun as reaching anywhere, and AddCaster returns early for that.

One thing gets less forgiving. The enclosing box had spare room under a slanting sun, while the new rectangle touches the true silhouette, so float rounding could leave an edge of the shadow just outside its region. I widen each edge by 1e-5 in clip units, before the clamp to the screen. On a view 4000 pixels wide that is 0.02 pixels, and the clamp still keeps the region within [0, 1]. The test for being beside the screen uses the unwidened bounds, so no caster gains a region through the slack.

The gain has limits. A rectangle around a sideways shadow covers the empty corners of its diagonal whichever shape is projected, so a sun along the screen's x axis saves little or nothing. Where the receivers under a caster are nearly flat, the cut is thin and the two shapes are close. The saving is largest when the sun runs along the view and the shadow is followed through some height, as it is for a raised caster with no receivers given.

A test should use the slanting sun above and assert that the region's lower edge lies near the projection of (y = 0, z = 27.5) and not near that of (y = 0, z = 19.5), with the reversed sun checking the upper edge. It should also project sample points of the caster's box, carried along the sun down to the floor, and require each visible one to lie inside a region. A volume that straddles the camera's plane deserves the same containment check, because there the pairs replace the box's edges.

@@ -20,12 +20,57 @@
 // In front of the camera's plane by a hair: points behind it have no place on screen.
 constexpr float NearW = 1e-4f;
 
+// Widens each region, in clip units, past what rounding can take off its edges: far less than a
+// pixel.
+constexpr float EdgeSlack = 1e-5f;
+
 bool Overlap(const ScreenRegion& a, const ScreenRegion& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
 ScreenRegion Union(const ScreenRegion& a, const ScreenRegion& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Eight points for each of the three heights at which the sides of a shadow volume can bend.
+constexpr int MaxVolumePoints = 24;
+
+// A caster's shadow volume between two heights: the convex hull of these points.
+struct Volume {
+    std::array<Vector3, MaxVolumePoints> points{};
+    int count = 0;
+};
+
+// Adds the volume's cross-section at the height `y`, which is not above the caster's top. The sun
+// brings the bottom of the caster's box to that height first and its top last. In between the box's
+// outline slides in a straight line, so the outlines at both ends span the section.
+void AddSection(Volume& volume, const Vector3& center, const Vector3& extents, const Vector3& sunDirection,
+                float y) {
+    const float first = std::max(0.0f, center.y - extents.y - y) / -sunDirection.y;
+    const float last = std::max(0.0f, center.y + extents.y - y) / -sunDirection.y;
+    for (const float travel : {first, last}) {
+        const float x = center.x + sunDirection.x * travel;
+        const float z = center.z + sunDirection.z * travel;
+        for (const float dx : {-extents.x, extents.x}) {
+            for (const float dz : {-extents.z, extents.z}) {
+                volume.points[static_cast<size_t>(volume.count++)] = {x + dx, y, z + dz};
+            }
+        }
+    }
+}
+
+Volume ShadowVolume(const Vector3& center, const Vector3& extents, const Vector3& sunDirection, float floor,
+                    float top) {
+    Volume volume;
+    AddSection(volume, center, extents, sunDirection, floor);
+    AddSection(volume, center, extents, sunDirection, top);
+    // Above the box's bottom the sections start at the box itself, below it they move off with the
+    // sun: the volume's sides bend there.
+    const float bottom = center.y - extents.y;
+    if (floor < bottom && bottom < top) {
+        AddSection(volume, center, extents, sunDirection, bottom);
+    }
+    return volume;
 }
 
 float Area(const ScreenRegion& r) {
@@ -85,9 +130,11 @@
     if (_anywhere) {
         return;
     }
-    // The box swept along the sun's direction until its top is below the floor. A box, not the
-    // caster's bounding sphere: the flat, wide blocks and gates of a level have spheres several
-    // times their height, and the regions they made covered most of the screen.
+    // The box around the whole shadow, followed along the sun's direction until the caster's top is
+    // below the floor: it finds the receivers underneath and the heights to cut the shadow at. It
+    // comes from the caster's box, not its bounding sphere: the flat, wide blocks and gates of a
+    // level have spheres several times their height, and the regions they made covered most of the
+    // screen.
     Box swept = Swept(center, extents, _floor, INFINITY);
     if (_receiverCount > 0 && !_receiversOverflow) {
         // Followed down to the floor, the shadow crosses the ground of every receiver it can fall
@@ -103,15 +150,15 @@
     if (swept.low.y > swept.high.y) {
         return; // below every receiver
     }
-    const Vector3& low = swept.low;
-    const Vector3& high = swept.high;
-    // The box's corners on screen, and where its edges cross the camera's plane, bound what of it
-    // is in front of the camera.
-    std::array<Clip, 8> corners{};
-    for (int i = 0; i < 8; ++i) {
-        corners[static_cast<size_t>(i)] =
-            ToClip(_viewProjection, (i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y,
-                   (i & 4) != 0 ? high.z : low.z);
+    // Only the heights come from that box. Under a slanting sun it has corners the shadow never
+    // reaches: the floor right below a raised caster, the caster's height where its shadow ends.
+    const Volume volume = ShadowVolume(center, extents, _sunDirection, swept.low.y, swept.high.y);
+    // The volume's points on screen, and where the lines between them cross the camera's plane,
+    // bound what of it is in front of the camera.
+    std::array<Clip, MaxVolumePoints> corners{};
+    for (int i = 0; i < volume.count; ++i) {
+        const Vector3& point = volume.points[static_cast<size_t>(i)];
+        corners[static_cast<size_t>(i)] = ToClip(_viewProjection, point.x, point.y, point.z);
     }
     float minX = INFINITY;
     float minY = INFINITY;
@@ -123,16 +170,15 @@
         minY = std::min(minY, y / w);
         maxY = std::max(maxY, y / w);
     };
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < volume.count; ++i) {
         const Clip& a = corners[static_cast<size_t>(i)];
         if (a.w > NearW) {
             include(a.x, a.y, a.w);
         }
-        for (const int bit : {1, 2, 4}) {
-            if ((i & bit) != 0) {
-                continue;
-            }
-            const Clip& b = corners[static_cast<size_t>(i | bit)];
+        // The volume is convex: the crossings of all pairs bound its cut by the camera's plane as
+        // tightly as those of its edges alone would.
+        for (int j = i + 1; j < volume.count; ++j) {
+            const Clip& b = corners[static_cast<size_t>(j)];
             if ((a.w > NearW) != (b.w > NearW)) {
                 const float t = (NearW - a.w) / (b.w - a.w);
                 include(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, NearW);
@@ -142,8 +188,8 @@
     if (!(minX <= maxX) || !(minY <= maxY) || maxX < -1.0f || minX > 1.0f || maxY < -1.0f || minY > 1.0f) {
         return; // behind the camera or beside the screen
     }
-    Insert({std::max(minX, -1.0f) * 0.5f + 0.5f, std::max(minY, -1.0f) * 0.5f + 0.5f,
-            std::min(maxX, 1.0f) * 0.5f + 0.5f, std::min(maxY, 1.0f) * 0.5f + 0.5f});
+    Insert({std::max(minX - EdgeSlack, -1.0f) * 0.5f + 0.5f, std::max(minY - EdgeSlack, -1.0f) * 0.5f + 0.5f,
+            std::min(maxX + EdgeSlack, 1.0f) * 0.5f + 0.5f, std::min(maxY + EdgeSlack, 1.0f) * 0.5f + 0.5f});
 }
 
 void ShadowRegions::Insert(ScreenRegion region) {
